When one of the SOL data files cannot be opened at set-up, the error message is too thin to act on. It cuts the file name to ten characters, does not say what the file was meant to hold, and explains the failure only when something other than a regular file stands in its place. Every such failure should give the full name, the contents the file was to receive and the reason in words, including the case where the name is a symbolic link. The error code, the I/O status and the stop of the run stay as they are.

The function open_data_file tries to open one data file and, when fio::open returns a non-zero status, fills the shared error record. Today the record has a blank first line and a second line with "File open error for file " and the name passed through fmt::pad with width 10. A third line appears only when fio::not_regular returns a description. The numeric status goes in as the supplementary code.

The first weakness is the width of 10. fmt::pad does not only fill up with blanks, it also cuts a longer text. That suits the default names such as SOL7, but the names can be replaced by the input's file-name record, and a replacement may well be a path. The open itself uses the full trimmed name, so the program tries one name and reports another.

The second weakness is the missing reason. fio::not_regular is empty for every failure except a directory, FIFO, device or socket in the file's place. A missing directory, a lack of permission or a read-only file system therefore leaves just the second line and a number. The user has to know the system's error numbers to go further.

Take a data file 7 named results/case12/power.txt whose directory does not exist. fio::open should return ENOENT, which is 2 on Linux. The present lines report "File open error for file results/ca" and stop there, with numm equal to 2. With the change, the second line reads "File open error for file results/case12/power.txt (power dissipation and life)". The third reads "results/case12/power.txt" in quotes, followed by "cannot be opened: No such file or directory." when the system words it that way.

The text for the general case comes from std::generic_category().message(ios), because the status is documented as the operating system's error number. I prefer that to a table of my own for a few numbers, which would always miss some. It needs only the standard header system_error. The number itself still goes to raiseerror, so anything that reads the supplementary code gets the same value as before.

Symbolic links need their own wording. fio::open refuses to create a file through a link and returns ELOOP, for which the usual system text is "Too many levels of symbolic links". That is misleading here, since a single sound link is enough to be refused. For SOL7 standing as such a link, the present record says only "File open error for file SOL7" plus padding. The new third line says that "SOL7" is a symbolic link and that a data file is not written through a link. I test both ELOOP and fio::is_link(name), because ELOOP can also come from a real loop among the directories of the path, and then the system's text is the right one.

The contents have to come from the caller, because open_data_file knows only the number f. The calls for files 7, 8 and 9 can each pass a fixed phrase. For file 9 that phrase names kelx9, the routine called right after the open. A table by file number inside open_data_file would not do for the selected bodies, since their contents depend on options.kpltelemind(f). In that loop I therefore read b before the open instead of after it. Reading the option earlier has no side effect, and the header lines written after a successful open still come in the same order.

For the body names I reuse body_line, so that the message and the file header cannot drift apart. It starts with two blanks and ends in "$", with a blank before the "$" in the race names. A small helper takes those off, so "  Outer Race $" becomes "Outer Race" and the message says "records of Outer Race". Changing body_line itself would put the header text at risk for no gain, so it stays as it is.

The record now always has three lines, so the count given to raiseerror is a plain 3 and no longer depends on the kind of failure. For a directory, the third line keeps its present wording exactly. The second line loses the blank padding after a short name, since the contents follow it directly. Message lines are meant to hold 132 characters, and a very long path could pass that. I put the name ahead of the contents so that the name would probably survive if the reporter cuts the line.

A test should point a data file at a name longer than ten characters in a directory that does not exist. It should then check that the second line holds the whole name and the contents, that numm is 3 and that jerind is the returned status. A second case with a symbolic link should look for the link wording, and a third with a directory should find the old third line unchanged. A selected outer race whose file cannot be opened would pin down the stripped body name.

@@ -1,7 +1,9 @@
 // Plot and data files "SOL1" ... "SOL9": headers, the bearing-level history, the records of
 // the selected bodies (element, cage segment, race) and the graphics snapshots of all bodies.
+#include <cerrno>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "input/setup.h"
 #include "io/file_units.h"
@@ -341,6 +343,13 @@
   return fmt::x(2) + (b == nre + ncseg + 1 ? "Outer Race $" : "Inner Race $");
 }
 
+// The name of body b alone, for messages: body_line without its 2 leading blanks, its "$" and the
+// blank that some names have before the "$".
+std::string body_name(int b) {
+  const std::string line = body_line(b);
+  return fmt::trimr(line.substr(2, line.size() - 3));
+}
+
 // The head is 82 columns: 2 blanks, the step number and four scientific values of width 16. The
 // angle is a parameter because it differs from file to file, while the rest is common to the step.
 std::string record_head(double angle) {
@@ -413,19 +422,29 @@
   write_values(unit, v, graphics_parameters(v));
 }
 
-// Opens data file f anew; on failure fills the error record for the next error report.
-bool open_data_file(int f) {
-  // The name is trimmed for opening, while the message shows it padded. If not_regular returns a
-  // description, a third message line carries it, and the line count passed to raiseerror goes
-  // from 2 to 3 to match.
+// Why the open of `name` failed with I/O status ios, worded to follow the quoted name.
+std::string open_failure(const std::string& name, int ios) {
+  const std::string kind = fio::not_regular(name, ios);
+  if (!kind.empty()) return kind;
+  // The system's text for ELOOP speaks of too many links, but a single link in the file's place
+  // is refused already. A loop among the directories of the path keeps the system's text.
+  if (ios == ELOOP && fio::is_link(name))
+    return "is a symbolic link, and a data file is not written through a link";
+  return "cannot be opened: " + std::generic_category().message(ios);
+}
+
+// Opens data file f anew; on failure fills the error record for the next error report. The
+// message names the file in full, what it was to hold (contents) and the reason of the failure.
+bool open_data_file(int f, const std::string& contents) {
   const std::string name = fmt::trimr(devices.pltnames(f));
   const int ios = fio::open(devices.pfile(f), name, fio::Status::replace);
   if (ios == 0) return true;
-  const std::string kind = fio::not_regular(name, ios);
-  auto& e = raiseerror(errorcodes::kfopen, ios, 1, kind.empty() ? 2 : 3);
+  const std::string reason = open_failure(name, ios);
+  auto& e = raiseerror(errorcodes::kfopen, ios, 1, 3);
   e.imess(1) = "";
-  e.imess(2) = fmt::x(5) + "File open error for file " + fmt::pad(devices.pltnames(f), 10);
-  if (!kind.empty()) e.imess(3) = fmt::x(5) + "\"" + name + "\" " + kind + ".";
+  // The name comes before the contents, so a line that is too long loses the contents first.
+  e.imess(2) = fmt::x(5) + "File open error for file " + name + " (" + contents + ")";
+  e.imess(3) = fmt::x(5) + "\"" + name + "\" " + reason + ".";
   return false;
 }
 
@@ -444,7 +463,7 @@
   double* v = solutions.alist.data();
   double angle = 0.0;
 
-  if (!open_data_file(7)) return;
+  if (!open_data_file(7, "power dissipation and life")) return;
   const int sol7 = devices.pfile(7);
   fio::write(sol7, title_line());
   fio::write(sol7, fmt::x(2) + "Power Dissipation and Life$");
@@ -455,21 +474,22 @@
   check_written(sol7);
 
   if (options.kvgraf != 0) {
-    if (!open_data_file(8)) return;
+    if (!open_data_file(8, "graphics snapshots of all bodies")) return;
     graphics_header();
     check_written(devices.pfile(8));
   }
 
-  if (!open_data_file(9)) return;
+  if (!open_data_file(9, "output of the user routine kelx9")) return;
   // The value -1 sets this set-up call apart from the calls in storesolutions, which pass the step
   // number.
   int hook = -1;
   kelx9(hook);
 
   for (int f = 1; f <= options.knumpltelem; ++f) {
-    if (!open_data_file(f)) return;
+    // The body is looked up before the open, so that a failure can name it.
+    const int b = options.kpltelemind(f);
+    if (!open_data_file(f, "records of " + body_name(b))) return;
     const int unit = devices.pfile(f);
-    const int b = options.kpltelemind(f);
     fio::write(unit, title_line());
     fio::write(unit, body_line(b));
     // The record is assembled here just for its length; the values and the angle are discarded.
